When the operator binds its ports, it looks up the deformer of every port pair with a fresh search through the envelope's whole deformer list. On a heavy rig the number of full-name comparisons therefore grows with the square of the deformer count, although the pairs normally follow the same order as the list. Binding should need about one comparison per pair when the two orders agree. Pairs in another order, and pairs whose object is not an envelope deformer, must still be resolved as they are today, with the same deformer map as the result.

The loop in BindInputs takes each port pair, reads the kinematic state at the pair's first port, derives the deformer's full name from it and passes that name to FindByFullName together with the envelope's deformers. If the result is not -1, the pair's number j goes into m_deformer_map. The index that FindByFullName returns is used for nothing else, and that is where the waste lies: each search forgets where the previous one ended.

FindByFullName returns the index of the first object with the given full name, so it probably scans from the front and fetches a full name from the host for each object it passes. If the pairs are in the same order as the list, pair j costs j + 1 comparisons. With three deformers that makes 1 + 2 + 3 = 6, which is harmless, but with 200 it makes 20,100. The cost falls on the first update, because binding happens once per operator record.

The pairs are laid out in the envelope's order, so the deformer of the next pair is most likely the one right after the last match. I keep that position in a small local class, DeformerWalk, and compare the name there first. If it matches, the walk advances by one and the pair is settled with a single comparison. Otherwise the walk falls back to FindByFullName over the whole list, and a successful search moves the position to just behind the deformer it found. One deformer without a port pair therefore costs one full search, after which the walk is back in step.

A sorted table of names with a binary search would also remove the quadratic cost, and it would not depend on the order. But it would need an ordering of CString that agrees exactly with the comparison in FindByFullName, and it would allocate a copy of every name. The existing function already defines what counts as a match, so I prefer to leave every negative answer to it. The shortcut only ever says yes, and it does so only when a deformer in the list has exactly the wanted full name, in which case FindByFullName would succeed too.

The empty name needs care. DeformerNameOfKinematicState returns an empty string when the state's name has fewer than three components, for example when the port is disconnected, and GetAsText is also empty for a reference that is no longer valid. Comparing the two would let the shortcut accept a pair on the strength of two missing names. The walk therefore skips the shortcut for an empty name and lets FindByFullName decide, as it does now. The shortcut also has to stop at the end of the list, since indexing past the last deformer is not valid.

Take the deformers Model.a, Model.b and Model.c, and pairs that refer to Model.a, Model.x and Model.c. Today the three searches return 0, -1 and 2, so the map holds 0 and 2. With the walk, Model.a matches at position 0 and the position becomes 1. Model.x differs from Model.b, the full search returns -1, and the position stays at 1. Model.c also differs from Model.b, the full search returns 2, and the position becomes 3. The map again holds 0 and 2. If the middle pair refers to Model.b instead, all three pairs match at the first comparison, and the map holds 0, 1 and 2 as it does today.

Reading the name of a pair moves into its own function, DeformerNameOfPair, which leaves the loop with just the decision. The pair size, currently a bare 2 both in the pair count and in the port index, becomes the constant kPortsPerDeformer, so the two calculations cannot drift apart. A test should pin down the resulting map for pairs in list order, in reverse order, with an unknown object in the middle, and with a deformer that has no pair. A disconnected pair is worth covering as well, because it exercises the empty name.

@@ -16,8 +16,47 @@
 constexpr LONG kPortMeshStaticKine = 5;
 constexpr LONG kPortsBeforeDeformers = 8;  // seven inputs before the pairs, and the output
 constexpr LONG kPortFirstDeformerKine = 8;
+constexpr LONG kPortsPerDeformer = 2;  // a pair, its kinematic state first
 
 XSI::CRef InputTarget(const XSI::Operator& op, LONG index) { return op.GetInputValue(index, 0, 0); }
+
+// The full name of the deformer that a port pair belongs to; empty when it cannot be told.
+XSI::CString DeformerNameOfPair(const XSI::Operator& op, LONG pair) {
+    const LONG port = kPortFirstDeformerKine + kPortsPerDeformer * pair;
+    const XSI::KinematicState kine(op.GetPortAt(port, 0, 0).GetTarget());
+    return DeformerNameOfKinematicState(kine.GetFullName());
+}
+
+// Matches names with the envelope's deformers. The port pairs normally come in the deformers'
+// order, so the deformer after the last match is tried first; the whole list is searched only
+// when the name is not there.
+class DeformerWalk {
+public:
+    explicit DeformerWalk(const XSI::CRefArray& deformers)
+        : m_deformers(deformers), m_count(deformers.GetCount()), m_next(0) {}
+
+    // Whether a deformer has this full name; if so, the walk goes on behind it.
+    bool Match(const XSI::CString& name) {
+        if (IsNext(name)) {
+            ++m_next;
+            return true;
+        }
+        const std::int32_t found = rkDualQuaternionOperator::FindByFullName(m_deformers, name);
+        if (found == -1) return false;
+        m_next = found + 1;
+        return true;
+    }
+
+private:
+    // An empty name is left to the full search: a reference to nothing has an empty name too.
+    bool IsNext(const XSI::CString& name) const {
+        return m_next < m_count && !name.IsEmpty() && m_deformers[m_next].GetAsText() == name;
+    }
+
+    const XSI::CRefArray& m_deformers;
+    const LONG m_count;
+    LONG m_next;
+};
 
 }  // namespace
 
@@ -44,17 +83,16 @@
     m_weight_prop = XSI::EnvelopeWeight(InputTarget(op, kPortWeightProperty));
     m_weight_elements = m_weight_prop.GetElements();
 
-    m_num_port_deformers = (op.GetNumPortsInGroup(0) - kPortsBeforeDeformers) / 2;
+    m_num_port_deformers = (op.GetNumPortsInGroup(0) - kPortsBeforeDeformers) / kPortsPerDeformer;
 
     const XSI::CRefArray deformers = m_weight_prop.GetDeformers();
     m_num_deformers = deformers.GetCount();
     m_dual_quats.reset(new (std::nothrow) DualQuaternion[static_cast<std::size_t>(m_num_deformers)]);
     if (!m_dual_quats) return XSI::CStatus::Fail;  // the evaluation refuses to run without it
 
+    DeformerWalk walk(deformers);
     for (std::int32_t j = 0; j < m_num_port_deformers; ++j) {
-        const XSI::KinematicState kine(op.GetPortAt(kPortFirstDeformerKine + 2 * j, 0, 0).GetTarget());
-        const XSI::CString deformerName = DeformerNameOfKinematicState(kine.GetFullName());
-        if (FindByFullName(deformers, deformerName) != -1) m_deformer_map.Add(j);
+        if (walk.Match(DeformerNameOfPair(op, j))) m_deformer_map.Add(j);
     }
     m_columns.assign(m_deformer_map.GetArray(), m_deformer_map.GetArray() + m_deformer_map.GetCount());
     // The blend's reading of these weights is the same for every evaluation: decided here, once.
